The load run's figures for the normal client mix agentsim's speed with this program's own work. Each "5091" timing includes enciphering the request and deciphering the answer. The 64 MB gzip bomb is also packed while that client is already being timed, and every sign-in enciphers the same "0000" request again. The reported times should run from sending a ready request to the arrival of its answer. Repeated requests should not be rebuilt, and packing the bomb should not overlap the timed requests. The load sent to agentsim and the checks on its answers stay as they are.

The hot path of this program is the loop of the normal client, because its samples decide whether the run passes. According to the opening comment, the program ends with status 1 when a figures answer took a second or more. So whatever sits between the two clock readings counts against agentsim, whether or not agentsim does it.

Today the clock starts before `post("5091", ...)` and stops after `isAgentsFigures` has looked at the result. Within that span `buildRequestEnvelope` writes, packs, enciphers and signs the request, and the HTTP exchange takes place. After that the answer is parsed and deciphered by `decodeAnswerResult`. Only the exchange is what the run wants to measure. The rest is codec work on a thread that competes with the load for the same processors, so its cost is probably highest just when the machine is busiest.

The second problem is the order of work in `main`. The `normal` thread starts first, and only then does the main thread call `inflating(*session, size_t{64} << 20)`. That call builds a text of 67108864 zeros plus 15 characters of JSON around them, then converts and compresses it. While that goes on, the normal client is already collecting samples. Those samples see a processor busy with this program's compression and no bombs yet, so they describe neither an idle agentsim nor the intended load.

The third cost is repetition. The "5091" body is the same on each pass, and the session of that client does not change, yet the envelope is built anew for each sample. The "0000" request carries no session at all, and its body is always `kDevice`. The opening check, the normal client and the 200 parallel sign-ins each encipher it again, which makes 202 identical computations where one would do.

I separate making a request from sending it. A small `Request` struct holds the envelope text, the digest and the key for reading the answer. `prepared` builds one from a service code, a body and a session, and `post(const Request&)` sends it. The three-argument `post` stays for the sign-in step, whose body depends on the fresh session key, and it now goes through the same two steps.

The clock moves into `post(const Request&)`, directly around `c.Post`, and the elapsed time is returned as `ms` in `Answer`. I considered splitting the function into a raw exchange and a separate decoding step, with the normal loop calling both. That would pass an HTTP result between them only to place one clock reading. Taking the time where the answer arrives is shorter, and the caller still receives a fully decoded `Answer` to check.

Suppose an answer arrives after 985 ms, with 5 ms spent on building the request and 15 ms on reading the answer. The present loop records 1005 ms and the run misses the goal, although agentsim answered in time. The new loop records 985 ms. If the answer itself takes 1005 ms, the sample is still 1005 ms and the run still fails, so a slow agentsim gains nothing. Connecting to agentsim also stays inside the measured span, because the client opens its connection during the `Post` call.

This does change what the printed median and slowest figures mean, so they should not be compared directly with figures taken earlier. I describe the measured span in the opening comment so that a reader of the results knows where it begins and ends. The goal itself does not move.

Sending one prepared envelope repeatedly should be safe. The header members that `buildRequestEnvelope` documents are the token, the application version, the client type and the service code, none of which varies between two passes of the loop. The digest is an MD5 over the token and the envelope text. The compression uses fixed settings. The bytes are therefore probably the same as those built on each pass today, and the bomb already reaches the decompressor repeatedly with a single envelope and digest.

For "0000" I use a function-local static in `deviceRequest`. Its initialization is safe when several threads call it, and the first call comes from the sign-in in `main` before any thread exists. A namespace-scope constant would also work, but it would encipher before `main` has read its arguments. If the envelope cannot be built, `signedIn` returns no value, which is also the outcome today, because an empty `Answer` does not pass `isOk`.

The bomb is now made after the opening checks and before the `normal` thread is started. Its size line is printed there too, so it still comes out before the other figures. The eight threads then share one `Request` by reference instead of each capturing a copy of the text and the digest. The bomb is never modified, so sharing it needs no lock. Each thread still makes 5 requests, which gives 40 in total, and the test for status 400 with the decoding message is the same.

`inflating` returns a `Request` as well, so the 1 MB control and the 64 MB bomb still come from the same function. With `size_t{1} << 20` the JSON text has 1048591 characters and the control must still be answered with code 201. With `size_t{64} << 20` it has 67108879 bytes, which is 15 more than `kMaxInflatedSize`, so it is still refused for its size. I keep this function building its envelope by hand, because the control exists precisely to show that this shape is accepted when it is smaller.

Failures need care in the normal loop. If its own sign-in fails, `own` is empty and today each pass records a failure with a time close to zero. In the new loop `request` is empty in that case, so a default `Answer` with an `ms` of 0 is counted as a failure. A request that gets no HTTP response still records the time spent waiting, because `ms` is set before the result is tested. The answers are still checked on every pass, only after the clock has stopped.

What a run should confirm is that the opening checks still pass with prepared requests, that all 40 bombs are still refused by the decompressor, and that the normal client records no failures while it reuses its "5091" envelope. A useful separate check is to call `prepared` twice with the same arguments and compare the texts and digests, which would settle the assumption that the envelope is deterministic. I expect the reported times to drop by the codec work and by any contention with the bomb's packing, but how much that amounts to still has to be measured.

@@ -9,7 +9,9 @@
 // send nothing, 300 that send a byte a second), Range requests of 400
 // copies of "0-", and 200 sign-ins in parallel; meanwhile one signed-in
 // client asks for the user header's figures ("5091") every 200 ms and times
-// each answer. Each kind of request is first checked to bring its real
+// each answer, from the sending of a request made ready beforehand to the
+// answer's arrival: this program's own enciphering and deciphering are not
+// in the time. Each kind of request is first checked to bring its real
 // answer; the program ends with status 1 when any answer is not the real one,
 // when fewer than the 600 slow connections could be opened (the load was
 // not there) or when a figures answer took a second or more (the goal).
@@ -49,14 +51,25 @@
   int status = -1;
   std::optional<nlohmann::json> decoded;
   std::string headerMessage;  // of an envelope without a body
+  double ms = 0;              // from the sending to the arrival, before it is read
 };
 
-Answer postText(const std::string& envelopeText, const std::string& digest,
-                const std::string& key) {
+// A request enciphered and signed, ready to be sent any number of times.
+struct Request {
+  std::string text;
+  std::string digest;
+  std::string key;  // the session key its answer is read with
+};
+
+// Sends a ready request and reads its answer; only the exchange is timed.
+Answer post(const Request& request) {
   httplib::Client c("127.0.0.1", gPort);
   c.set_read_timeout(60);
-  auto res = c.Post("/vek/main?digest=" + digest, envelopeText, "application/json");
+  const std::string path = "/vek/main?digest=" + request.digest;
   Answer out;
+  const auto t0 = Clock::now();
+  auto res = c.Post(path, request.text, "application/json");
+  out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (!res) return out;
   out.status = res->status;
   auto parsed = service::parseJson(res->body);
@@ -65,19 +78,26 @@
     out.headerMessage = service::textValue(service::member(header, "message"));
     out.decoded =
         service::decodeAnswerResult(service::member(service::member(*parsed, "body"), "result"),
-                                    service::member(header, "auth"), key);
+                                    service::member(header, "auth"), request.key);
   }
   return out;
 }
 
-Answer post(const std::string& code, const nlohmann::json& body, const Session& session = {}) {
+// A request made ready to send; no value when its body cannot be enciphered.
+std::optional<Request> prepared(const std::string& code, const nlohmann::json& body,
+                                const Session& session = {}) {
   auto envelope = service::buildRequestEnvelope({.serviceCode = code,
                                                  .appToken = session.token,
                                                  .sessionKey = session.key,
                                                  .body = body,
                                                  .extraHeader = {}});
-  if (!envelope) return {};
-  return postText(envelope->text, envelope->digest, session.key);
+  if (!envelope) return std::nullopt;
+  return Request{envelope->text, envelope->digest, session.key};
+}
+
+Answer post(const std::string& code, const nlohmann::json& body, const Session& session = {}) {
+  const auto request = prepared(code, body, session);
+  return request ? post(*request) : Answer{};
 }
 
 bool isOk(const Answer& a) {
@@ -87,9 +107,18 @@
 const nlohmann::json kDevice = {
     {"clientType", "03"}, {"factoryOwner", "apple"}, {"deviceNo", "load"}};
 
+// The "0000" request. It carries no session, so every sign-in sends the same
+// one and it is enciphered once.
+const std::optional<Request>& deviceRequest() {
+  static const auto request = prepared("0000", kDevice);
+  return request;
+}
+
 // A session signed in as agent01; no value when either step was refused.
 std::optional<Session> signedIn() {
-  auto auth = post("0000", kDevice);
+  const auto& device = deviceRequest();
+  if (!device) return std::nullopt;
+  auto auth = post(*device);
   if (!isOk(auth)) return std::nullopt;
   Session session{service::textValue((*auth.decoded)["appToken"]),
                   service::textValue((*auth.decoded)["key"])};
@@ -105,15 +134,20 @@
   return isOk(a) && (*a.decoded)["monthPrem"] == 125000 && (*a.decoded)["headPictureId"] == 7;
 }
 
+// The "5091" request for agent01's figures under the session.
+std::optional<Request> figuresRequest(const Session& session) {
+  return prepared("5091", {{"userId", "1024"}, {"password", "123456"}}, session);
+}
+
 // A "5001" request of the session whose "param" inflates to a user name of
-// `bytes` zeros: the envelope text and its digest.
-std::pair<std::string, std::string> inflating(const Session& session, size_t bytes) {
+// `bytes` zeros.
+Request inflating(const Session& session, size_t bytes) {
   const std::string text = "{\"userName\":\"" + std::string(bytes, '0') + "\"}";
   auto param = service::SecurityString::compressAndEncryption_3DES(text, session.key);
   const std::string envelope =
       service::compactJson({{"header", {{"appToken", session.token}, {"serviceCode", "5001"}}},
                             {"body", {{"param", param.value_or("")}}}});
-  return {envelope, service::SecurityString::encryptin_MD5(envelope, session.token)};
+  return {envelope, service::SecurityString::encryptin_MD5(envelope, session.token), session.key};
 }
 
 int connectLoopback() {
@@ -151,13 +185,13 @@
   // Each kind of request brings its real answer before the load begins.
   const auto session = signedIn();
   if (!session) return fail("agent01 could not sign in");
-  if (!isAgentsFigures(post("5091", {{"userId", "1024"}, {"password", "123456"}}, *session)))
+  const auto figures = figuresRequest(*session);
+  if (!figures || !isAgentsFigures(post(*figures)))
     return fail("\"5091\" did not answer agent01's figures");
   // The bomb's shape inflating to 1 MB is read and answered (a refused
   // sign-in): the same envelope inflating to 64 MB can only be refused by
   // the decompressor's cap.
-  const auto [small, smallDigest] = inflating(*session, size_t{1} << 20);
-  const auto control = postText(small, smallDigest, session->key);
+  const auto control = post(inflating(*session, size_t{1} << 20));
   if (!control.decoded || (*control.decoded)["code"] != 201)
     return fail("a sign-in of 1 MB under the session was not read and answered");
   httplib::Client plain("127.0.0.1", gPort);
@@ -166,33 +200,34 @@
     return fail("attachment 1001 is not its PDF");
   const size_t documentSize = whole->body.size();
 
+  // The gzip bomb is made before anything is timed: packing 64 MB is this
+  // program's own work and would take the processor from agentsim.
+  const auto bomb = inflating(*session, size_t{64} << 20);
+  std::printf("gzip bomb: %zu bytes sent, %zu inflated\n", bomb.text.size(), size_t{64} << 20);
+
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
 
-  // The normal client.
+  // The normal client: its request is made ready once, then sent each time.
   std::vector<double> latencies;
   int normalFailures = 0;
   std::thread normal([&] {
     const auto own = signedIn();
+    const auto request = own ? figuresRequest(*own) : std::nullopt;
     while (!stop) {
-      const auto t0 = Clock::now();
-      const bool ok =
-          own && isAgentsFigures(post("5091", {{"userId", "1024"}, {"password", "123456"}}, *own));
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (!ok) ++normalFailures;
-      latencies.push_back(ms);
+      const auto answer = request ? post(*request) : Answer{};
+      if (!isAgentsFigures(answer)) ++normalFailures;
+      latencies.push_back(answer.ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
 
   // Gzip bombs: 8 at a time, 5 rounds, under the signed-in session.
   std::atomic<int> bombs{0}, bombsAtDecompressor{0};
-  const auto [bomb, bombDigest] = inflating(*session, size_t{64} << 20);
-  std::printf("gzip bomb: %zu bytes sent, %zu inflated\n", bomb.size(), size_t{64} << 20);
   for (int i = 0; i < 8; ++i) {
-    load.emplace_back([&, bomb = bomb, bombDigest = bombDigest] {
+    load.emplace_back([&] {
       for (int round = 0; round < 5; ++round) {
-        auto a = postText(bomb, bombDigest, session->key);
+        const auto a = post(bomb);
         ++bombs;
         // Refused as content that does not decode: past the digest and token.
         if (a.status == 400 && a.headerMessage == "请求内容无法解析") ++bombsAtDecompressor;
